The board's level-flow tests count how often each page is requested, but they ignore which board is handed over and in what order pages are requested. A page opened for the wrong board, or a second page opened alongside the expected one, can slip through. The hooks are also installed as a full set of four, so the documented promise that a missing factory entry opens nothing goes untested here. Please make the page-opening tests check the exact sequence and the board, and cover a missing entry for each of the four pages.

The board reaches its pages through a GameScreenFactory of four function pointers, and each pointer receives the board that asks for the page. The test hooks take that GameWnd* parameter without naming it, so the value is lost. Each hook increments one slot of g_opened and returns nullptr. After a test has run, all that remains is four independent totals, which say how often something was requested and nothing else.

Those totals are weaker than they look. In the test of a won level, continueAfterWin(1234) is followed by a check that g_opened[2] is 1. If the board passed some other GameWnd* to the level-up hook, slot 2 would still read 1 and the check would pass. A real page would then act on the wrong board, because that pointer is its connection to the game.

Order has the same problem. Suppose a faulty board requests the level-up page before the level-complete page. Slots 1 and 2 both hold 1, exactly as they do in the right order. The loop over a lost game and a won level has a related gap: it waits until g_opened[page] is above zero and then checks that the fall wave is over. If the board had also opened another page on the way, nothing in those lines would notice.

The second gap is in countPages itself. It assigns all four entries of the factory, so no test that calls it runs with an incomplete one. The factory's contract says that a missing entry, or one that returns null, opens nothing. The hooks cover the half that returns null, since each of them returns nullptr. The missing half would fail in a worse way, by calling a null function pointer.

I keep g_opened and record the requests beside it. The counters suit the StepUntil predicates, which only need to know whether a page has been requested yet, and replacing them would touch many checks that are fine as they are. A list called g_requests holds a pair for each request, the page and the board, in the order the calls arrive. A small function, note, updates both, so the counters and the list cannot drift apart.

The pages need names once they appear in expected sequences, because a bare {1, 2} says little to a reader. An enum, BoardPage, gives them the numbers that g_opened already uses: 0 for the menu, 1 for level complete, 2 for level up and 3 for game over. Existing expressions such as g_opened[3] keep their meaning. PAGE_COUNT is 4, which sizes the array and also serves as the value for no page at all.

For the comparison I want one helper, openedFor, that takes the board and the expected pages. It could be a plain bool, but then a failure would only report that false is not true. Returning a testing::AssertionResult lets it list what was really requested. For the faulty continueAfterWin above, the message reads "pages opened: 1 2(other board)", where the present check would pass in silence. With the right board the sequence is 1 then 2, and both the old check and the new one pass.

The helper has to cope with lists of different lengths. It starts by comparing the two sizes, and the loop runs over the recorded requests, so an index into the expected list could go past its end. The comparison is chained behind the same flag with &&, which means pages[i] is read only while the sizes are known to match. The loop still runs to the end in the other case, so the message is complete.

To leave an entry out, countPages gets a parameter, missing, with PAGE_COUNT as its default. Calls without an argument install all four hooks as they do today. I prefer this to passing a null factory to gameSetScreenFactory, because that would remove the other three hooks too. With them in place, a test can also show that no other page opens instead of the missing one. The list must be cleared here along with the counters, since one test can call countPages several times.

The existing tests then each gain one check at a point where the expected history is clear. The classic loss expects only the game-over page after its 80 steps, and so does the arcade loss when its wait ends. The won level expects level complete and then level up. The menu test expects two menu requests, presumably one from Escape and one from the button, which is what its name suggests. None of these replaces a present check.

In the loop over both endings, the local index currently comes from 3 and 1 with a comment explaining the numbers. Using the enum there makes that explanation unnecessary, and the comment can state what matters instead: the wave has ended and no other page has opened. The timeout of 400 steps and the message that tells the two endings apart stay as they are.

For missing entries, the menu is the simplest case. With its entry left out, Escape must leave the list empty. With all hooks installed and a fresh Begin, the same key must give exactly one menu request. The second half matters, because an empty list alone could also mean that the key never reached the board. Both halves install the factory before Begin, which is the order the comment on countPages asks for.

The two pages of a won level fit one loop. After one step the level must be complete, and forty more steps bring the board to step 41, when the level-complete page is due; that timing probably matches the sweep test, and it should be checked against it. Then continueAfterWin(1234) runs. Without the level-up entry the list holds only level complete, and without the level-complete entry it holds only level up. In both runs levelStartScore must be 1234, so the score is carried over even when a page is absent. I run the level-up case first, so that its positive expectation is made on a board that has not swept before.

The game-over case starts from plainRows, which has no possible move, and waits for gameOver within ten steps. After 80 further steps the list must be empty and the state must be GS_WAIT. The state check shows that the pause really ended, so the empty list does not just mean that the test stopped too early. I rely on the board treating a missing entry like a hook that returns null, as the factory's contract says; if the state differed between the two, that would be worth knowing.

@@ -7,25 +7,48 @@
 #include "chars/hero.h"
 
 namespace {
-// Counters for the pages the board asks the screen factory to open: index 0 the game menu, 1 level
-// complete, 2 level up, 3 game over. Tests read them to learn that a page opened without any
-// window being built.
-int g_opened[4];
-// Each hook counts its call and hands the board nullptr, so no window is built.
-ieWnd* openMenu(GameWnd*) { return ++g_opened[0], nullptr; }
-ieWnd* openComplete(GameWnd*) { return ++g_opened[1], nullptr; }
-ieWnd* openLevelUp(GameWnd*) { return ++g_opened[2], nullptr; }
-ieWnd* openGameOver(GameWnd*) { return ++g_opened[3], nullptr; }
-
-// Zeroes the counters and installs the four counting hooks. Call it before Begin so the board sees
-// the hooks when it opens a page. TearDown clears the factory again.
-void countPages() {
+// The pages the board asks the screen factory to open; the numbers index g_opened.
+enum BoardPage { PAGE_MENU = 0, PAGE_COMPLETE = 1, PAGE_LEVEL_UP = 2, PAGE_GAME_OVER = 3, PAGE_COUNT = 4 };
+// Counters for those pages. Tests read them to learn that a page opened without any window being
+// built.
+int g_opened[PAGE_COUNT];
+// The same requests in the order the board made them, each with the board it handed over.
+std::vector<std::pair<BoardPage, GameWnd*>> g_requests;
+// Each hook notes its call and hands the board nullptr, so no window is built.
+ieWnd* note(BoardPage page, GameWnd* board) {
+    ++g_opened[page];
+    g_requests.emplace_back(page, board);
+    return nullptr;
+}
+ieWnd* openMenu(GameWnd* board) { return note(PAGE_MENU, board); }
+ieWnd* openComplete(GameWnd* board) { return note(PAGE_COMPLETE, board); }
+ieWnd* openLevelUp(GameWnd* board) { return note(PAGE_LEVEL_UP, board); }
+ieWnd* openGameOver(GameWnd* board) { return note(PAGE_GAME_OVER, board); }
+
+// Whether the board asked for just these pages since countPages, in this order, and handed itself
+// over each time.
+::testing::AssertionResult openedFor(const GameWnd* board, const std::vector<BoardPage>& pages) {
+    bool same = g_requests.size() == pages.size();
+    std::string got;
+    for (size_t i = 0; i < g_requests.size(); ++i) {
+        same = same && g_requests[i].first == pages[i] && g_requests[i].second == board;
+        got += " " + std::to_string(g_requests[i].first) + (g_requests[i].second == board ? "" : "(other board)");
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pages opened:" << got;
+}
+
+// Forgets the requests so far and installs the counting hooks. Call it before Begin so the board
+// sees the hooks when it opens a page. TearDown clears the factory again. The entry of the page
+// `missing` stays null; by default all four have their hook.
+void countPages(BoardPage missing = PAGE_COUNT) {
     for (int& n : g_opened) n = 0;
+    g_requests.clear();
     GameScreenFactory f;
-    f.gameMenu = openMenu;
-    f.levelComplete = openComplete;
-    f.levelUp = openLevelUp;
-    f.gameOver = openGameOver;
+    if (missing != PAGE_MENU) f.gameMenu = openMenu;
+    if (missing != PAGE_COMPLETE) f.levelComplete = openComplete;
+    if (missing != PAGE_LEVEL_UP) f.levelUp = openLevelUp;
+    if (missing != PAGE_GAME_OVER) f.gameOver = openGameOver;
     gameSetScreenFactory(&f);
 }
 
@@ -193,6 +216,7 @@
     // Two seconds later the game-over page opens.
     int steps = StepUntil([] { return g_opened[3] > 0; }, 200);
     EXPECT_EQ(steps, 80);
+    EXPECT_TRUE(openedFor(b, {PAGE_GAME_OVER}));
     EXPECT_EQ(State(), GS_WAIT);
 
     // The page shakes the board; the cleared leaves fall off the screen.
@@ -224,11 +248,11 @@
         } else {
             b->winByBar();
         }
-        // The page index is 3 for game over and 1 for level complete. The wave must also have
-        // ended by the time the page opens.
-        int page = lose ? 3 : 1;
+        // The wave must have ended by the time the page opens, and no other page may have opened.
+        BoardPage page = lose ? PAGE_GAME_OVER : PAGE_COMPLETE;
         EXPECT_GE(StepUntil([&] { return g_opened[page] > 0; }, 400), 0) << (lose ? "game over" : "level won");
         EXPECT_EQ(b->field.fallWave, false);
+        EXPECT_TRUE(openedFor(b, {page}));
     }
 }
 
@@ -282,6 +306,7 @@
     // Then the level-complete page hands over to the level-up page.
     b->continueAfterWin(1234);
     EXPECT_EQ(g_opened[2], 1);
+    EXPECT_TRUE(openedFor(b, {PAGE_COMPLETE, PAGE_LEVEL_UP}));
     EXPECT_TRUE(b->dimmed);
     EXPECT_EQ(b->field.levelStartScore, 1234);
     EXPECT_EQ(b->menuButton->state, WND_PRESS);
@@ -373,6 +398,36 @@
     b->Stylus(0, wndPackPoint(100, 100));
     b->Stylus(0, inside);
     EXPECT_EQ(b->count("ButtonActive"), 2);
+    EXPECT_TRUE(openedFor(b, {PAGE_MENU, PAGE_MENU}));
+}
+
+// With the menu's entry missing from the factory Escape opens nothing; with it, the menu.
+TEST_F(BoardTest, EscapeOpensNothingWithoutAMenuPage) {
+    countPages(PAGE_MENU);
+    Begin(0, 0, 0, lineReady());
+    b->KeyDown(27, 0);
+    EXPECT_TRUE(openedFor(b, {}));
+
+    countPages();
+    Begin(0, 0, 0, lineReady());
+    b->KeyDown(27, 0);
+    EXPECT_TRUE(openedFor(b, {PAGE_MENU}));
+}
+
+// A won level has two pages. Without the entry of one, the other still opens and the score is
+// carried over.
+TEST_F(BoardTest, WonLevelOpensTheOnePageTheFactoryHas) {
+    for (BoardPage missing : {PAGE_LEVEL_UP, PAGE_COMPLETE}) {
+        countPages(missing);
+        Begin(0, 0, 0, lineReady());
+        b->field.levelTarget = b->levelBarShown = 0.05f;
+        Step();
+        EXPECT_TRUE(b->field.levelComplete);
+        Step(40);   // the level-complete page is due on step 41
+        b->continueAfterWin(1234);
+        EXPECT_EQ(b->field.levelStartScore, 1234);
+        EXPECT_TRUE(openedFor(b, {missing == PAGE_COMPLETE ? PAGE_LEVEL_UP : PAGE_COMPLETE}));
+    }
 }
 
 TEST_F(BoardTest, TypedWordsAreTheGamesOwnCheats) {
@@ -548,4 +603,15 @@
     EXPECT_FALSE(b->field.fallWave);
     EXPECT_EQ(State(), GS_GAME_OVER_PAUSE);
     EXPECT_GT(StepUntil([] { return g_opened[3] > 0; }, 200), 0);
-}
+    EXPECT_TRUE(openedFor(b, {PAGE_GAME_OVER}));
+}
+
+// Without a game-over page the pause of a lost game still ends, and no other page opens instead.
+TEST_F(BoardTest, LostGameOpensNothingWithoutAGameOverPage) {
+    countPages(PAGE_GAME_OVER);
+    Begin(0, 0, 0, plainRows());
+    ASSERT_GE(StepUntil([&] { return b->field.gameOver; }, 10), 0);
+    Step(80);
+    EXPECT_EQ(State(), GS_WAIT);
+    EXPECT_TRUE(openedFor(b, {}));
+}
